The frame queue tests would let several real faults through. Only the time of a picture is compared, so wrong pixels go unnoticed, and the failure case cannot tell its two pictures apart. A wait that no one wakes still ends when its patience runs out, and the test passes. Counting buffer addresses does not prove that buffers are reused, and the close case may close before the decoder has to wait.

Please make these tests catch such faults without loosening any existing check or changing the queue itself, because steady film playback depends on this hand-over.

FrameQueue hands decoded pictures from a decoding thread to the main thread, and its header promises more than these tests confirm. Pictures arrive in order, buffers come back and are decoded into again, Pop waits for a picture, the end or its patience, and Close ends the decoder's wait. The tests touch all of these points, but several checks would still pass if the promise behind them were broken.

The first weakness is content. The decoder sets p.time to i and creates a 4 by 4 RGB24 texture when the spare has no pixels, but it writes nothing into those pixels. The consumer compares only p.time. If the queue paired the time of picture 5 with the buffer of picture 4, or let the decoder write into a buffer that the consumer still holds, the test would see time 5 and be satisfied. Recycled buffers are exactly where such a mix-up could happen.

I want each picture to carry its number in both its time and its pixels. A small helper, Draw, takes over the creation of the texture for a fresh spare, sets the time and fills the bytes with the number. A second helper, Shows, compares the time and the whole pixel vector. For picture 5 the present check looks at one double. With the helpers, the picture must also hold 4 * 4 * 3, that is 48, bytes of value 5. The direct comparison of p.time stays, because its failure message gives both values.

The failure case has the same weakness in a stronger form. Its loop takes two spares and pushes them untouched, so both pictures keep the default time of 0 and there is nothing to tell them apart. Two Pop calls returning Next::Picture are accepted even if the pictures come out in the wrong order. When the loop draws 0 and 1, the first Pop must yield a picture showing 0 and the second one showing 1, before Next::Failed arrives. The number 0 is still a real check, since a default picture has no pixels and Shows requires 48 bytes.

The second weakness is buffer reuse. The first test collects pixels.data() in a set and allows Capacity() + 2 distinct addresses. An address is not an identity, though. If GiveBack simply freed the buffer, the allocator could hand the same address to the next texture of the same size, and the set would stay small. The bound is correct and should stay, but it cannot prove that nothing is allocated.

A case on a single thread settles this. It takes a spare, which must have no pixels because nothing has been given back, draws into it, pushes it, pops it and gives it back. The following TakeSpare must then return the very same buffer. A queue that freed the buffer would return a spare without pixels, whose data pointer differs from that of a live 48-byte block. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const unsigned char pointer as a C string on failure, and these pixels have no terminator.

The third weakness is waking. The close case calls Pop(first, 10s) and accepts Next::Picture. If Push stored the picture but never notified the waiting thread, Pop would probably find it once the 10 seconds were over, since a timed wait with a predicate checks that predicate once more at the end. The result would be Next::Picture either way, and the only symptom would be a slow test. The same holds for Finish and Next::End.

So I add a case in which the decoder pauses 20ms, pushes a picture, pauses another 20ms and finishes. The main thread measures both Pop calls with steady_clock and requires each to take less than its 10s patience. In a sound queue the first call takes roughly 20ms. With a missing notification it would take at least 10 seconds and fail. I considered a tighter limit such as one second, but that would only invite failures on a busy machine without catching any further fault.

The pauses in that case are a convenience and not a condition. If the decoder happens to push before the main thread reaches Pop, the call returns at once, and the check still passes. The case loses some sharpness on such a run but never fails wrongly. All three time points are read before decoder.join(), so joining the thread does not count as waiting.

The close case has a problem of timing as well. After taking the first picture it calls Close immediately, while the decoder may still have room to push. Then TakeSpare may simply see a closed queue, and a waiting decoder is never involved, although that is what the test is named for. I let the test poll until Waiting() reaches Capacity(), and only then close. From that moment nobody takes pictures, so nothing but Close can end TakeSpare.

The polling needs a limit, because a queue that never refilled would otherwise hang the test. Ten thousand steps of 1ms are ample, and the EXPECT_EQ after the loop reports the case where the limit is reached. It has to be EXPECT and not ASSERT: returning early would destroy a joinable std::thread and terminate the whole test program. One small window remains, since the decoder may have pushed its last picture without having entered TakeSpare yet, but its next call then still ends only through Close.

I leave out behaviour that the header does not settle, such as what Pop returns after Close or what its output holds after Next::End. Those points would rest on a guess about the implementation. For the same reason the pixels in the waking case are checked right after the first Pop, before the second call reuses the same variable. Apart from the helpers, the only other need is the standard headers for std::fill, the clock and the vector that Shows builds.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 using engine::FrameQueue;
 using Next = FrameQueue::Next;
 using namespace std::chrono_literals;
+
+// Writes a picture's number into its time and into each byte of its pixels.
+void Draw(FilmPicture& p, int number) {
+    // A spare without pixels has not been used yet; one that was given back keeps its buffer.
+    if (p.picture.pixels.empty()) {
+        p.picture = engine::Texture(4, 4, engine::PixelFormat::RGB24);
+    }
+    p.time = number;
+    std::fill(p.picture.pixels.begin(), p.picture.pixels.end(), static_cast<uint8_t>(number));
+}
+
+bool Shows(const FilmPicture& p, int number) {
+    const std::vector<uint8_t> drawn(4 * 4 * 3, static_cast<uint8_t>(number));
+    return p.time == number && p.picture.pixels == drawn;
+}
 
 TEST(FrameQueueTest, PicturesComeInOrderAndTheirBuffersAreFilledAgain) {
     FrameQueue queue(3);
@@ -28,12 +46,7 @@
             // This thread is the only one that pushes, so the room TakeSpare found stays free
             // until its own Push.
             EXPECT_LE(queue.Waiting(), queue.Capacity() - 1);
-            // A spare without pixels has not been used yet; one that was given back keeps its
-            // buffer.
-            if (p.picture.pixels.empty()) {
-                p.picture = engine::Texture(4, 4, engine::PixelFormat::RGB24);
-            }
-            p.time = i;
+            Draw(p, i);
             queue.Push(std::move(p));
         }
         queue.Finish(engine::Status::Success());
@@ -48,13 +61,57 @@
         }
         ASSERT_EQ(next, Next::Picture);
         EXPECT_EQ(p.time, i);
+        EXPECT_TRUE(Shows(p, i));
         buffers.insert(p.picture.pixels.data());
         queue.GiveBack(std::move(p));
     }
     decoder.join();
-    // The queue's worth, the one being decoded and the one just taken.
+    // The queue's worth, the one being decoded and the one just taken. A freed address can come
+    // back from the allocator, so the reuse itself is checked in the next test.
     EXPECT_LE(buffers.size(), queue.Capacity() + 2);
     EXPECT_TRUE(queue.EndStatus().Ok());
+}
+
+TEST(FrameQueueTest, ABufferGivenBackIsTheNextSpare) {
+    FrameQueue queue(2);
+    FilmPicture fresh;
+    ASSERT_TRUE(queue.TakeSpare(fresh));
+    EXPECT_TRUE(fresh.picture.pixels.empty());
+    Draw(fresh, 1);
+    const uint8_t* buffer = fresh.picture.pixels.data();
+    queue.Push(std::move(fresh));
+    FilmPicture taken;
+    ASSERT_EQ(queue.Pop(taken, 0ms), Next::Picture);
+    queue.GiveBack(std::move(taken));
+    FilmPicture again;
+    ASSERT_TRUE(queue.TakeSpare(again));
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(again.picture.pixels.data() == buffer);
+}
+
+TEST(FrameQueueTest, AWaitIsEndedByTheDecoderNotByItsPatience) {
+    FrameQueue queue(2);
+    std::thread decoder([&queue] {
+        // The pauses give the other thread time to be waiting already.
+        std::this_thread::sleep_for(20ms);
+        FilmPicture p;
+        ASSERT_TRUE(queue.TakeSpare(p));
+        Draw(p, 7);
+        queue.Push(std::move(p));
+        std::this_thread::sleep_for(20ms);
+        queue.Finish(engine::Status::Success());
+    });
+    FilmPicture p;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.Pop(p, 10s), Next::Picture);
+    const auto taken = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Shows(p, 7));
+    EXPECT_EQ(queue.Pop(p, 10s), Next::End);
+    const auto ended = std::chrono::steady_clock::now();
+    decoder.join();
+    // A wait that nobody wakes could still give the right answer, but only after 10 s.
+    EXPECT_LT(taken - start, 10s);
+    EXPECT_LT(ended - taken, 10s);
 }
 
 TEST(FrameQueueTest, ClosingReleasesADecoderWaitingForRoom) {
@@ -73,6 +130,11 @@
     });
     FilmPicture first;
     ASSERT_EQ(queue.Pop(first, 10s), Next::Picture);
+    // Once the queue is full again, nothing but Close can end the decoder's TakeSpare.
+    for (int i = 0; i < 10000 && queue.Waiting() < queue.Capacity(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(queue.Waiting(), queue.Capacity());
     queue.Close();
     // If Close did not wake the waiting thread, this join would hang. It also makes reading
     // lastTake without a lock correct.
@@ -86,12 +148,15 @@
     for (int i = 0; i < 2; ++i) {
         FilmPicture p;
         ASSERT_TRUE(queue.TakeSpare(p));
+        Draw(p, i);
         queue.Push(std::move(p));
     }
     queue.Finish(engine::Error{"film x.mp4 breaks off"});
     FilmPicture p;
     EXPECT_EQ(queue.Pop(p, 0ms), Next::Picture);
+    EXPECT_TRUE(Shows(p, 0));
     EXPECT_EQ(queue.Pop(p, 0ms), Next::Picture);
+    EXPECT_TRUE(Shows(p, 1));
     // The failure must not overtake the two pictures pushed before it.
     EXPECT_EQ(queue.Pop(p, 0ms), Next::Failed);
     EXPECT_EQ(queue.EndStatus().ErrorText(), "film x.mp4 breaks off");
